The tolvek-cli tests say some things twice and hide others. The test of a list checked while it is read repeats the stream setup and `RunCli` call that `run` already holds. Counting output lines is written out in two places, each with its own cast. The help test finds options, spells them for the man page and counts them in one loop, and the self-test case walks the table by hand-made iterator arithmetic. Tidy these up so that each idea is stated once and each test reads as its claim. Every check must stay exactly as strict as today.

The helper `run` takes the arguments and a text for standard input, builds three string streams, calls `RunCli` and returns a `CliRun` with the exit code, the output and the errors. The test that checks a list while it is read cannot use it, because its input is a `std::istream` over a `GeneratedList`, and that list has to look at the output stream while the program is still writing to it. So the test makes its own `errors` stream, calls `RunCli` directly and reads the streams itself.

The obstacle is therefore the signature of `run` and not anything the test does differently. `run` owns its streams, and one caller needs to own two of them. I add an overload that takes a `std::istream&` and a `std::ostringstream&`, keeps only the error stream to itself, and returns the same `CliRun`. The text version then builds its input and output and passes them on, so `RunCli` is called in one place.

The output parameter has to be a `std::ostringstream&` rather than a plain `std::ostream&`, since the overload calls `output.str()` to fill the result. That suits the list test, whose `output` already has this type. It must also be the very same object that `GeneratedList` refers to: if the overload made its own stream, `underflow` would always count zero verdicts, and the bound of `window + 1` would fail. Passing by reference keeps this right.

I considered giving the existing `run` more optional parameters, but a default for a stream reference is awkward, and the text and the stream would compete as input. Two overloads separate cleanly. The text version takes one or two arguments and the stream version takes exactly three, so a braced argument list such as `{"-c", "-a", "sha256", "-"}` can never make a call ambiguous. Existing calls of `run` compile unchanged.

The second repetition is counting lines. `underflow` casts the result of `std::ranges::count` to `std::size_t` so that it can subtract it from `m_handedOut`, while the list test casts `lineCount` to `std::ptrdiff_t` so that it can compare it with the same kind of count. These are two opposite ways round one signedness mismatch. A small `CountLines` that returns `std::size_t` settles it once, and both places then compare or subtract values of one type.

`CountLines` counts newline characters, as both places do now, so a last line without a newline does not count. For `"a\nb\n"` it gives 2, and for `"a\nb"` it gives 1, which is what the present expressions give for those texts. For `underflow` this is the right meaning: a verdict counts as written once its newline is there. The function takes a `std::string_view`, and the temporary string from `m_output.str()` lives until the call returns, so nothing dangles.

The help test is the hardest part to read. Its `for` header assigns `at` inside the condition, counts `options` in the increment, and relies on the last part of the body moving `at` to `end`. In between, the body also builds the man page's spelling of the option. The claim itself, that the man page has every option the help text names, is only the one `EXPECT_NE` at the end of the body.

I split that into two functions. `OptionsNamedIn` returns the long options found in a text, and `ManPageSpelling` turns one option into the form the man page uses. The test then loops over a vector, checks each spelling and compares the size of the vector with 30. I keep repeated mentions in the vector, because the present counter counts mentions too; dropping duplicates would change what the threshold of 30 measures.

Take a help text holding `-c, --check` and later `--files0-from FILE`. Under the present loop, the first search stops at `--check`, spells it `\fB\-\-check\fR` and counts one; the next search starts at the end of that option, finds `--files0-from`, spells it `\fB\-\-files0\-from\fR` and counts two. Under the new code, `OptionsNamedIn` returns `--check` and `--files0-from`, `ManPageSpelling` gives the same two spellings, and the size is 2.

The edge case here is an option that ends the text. Then `find_first_not_of` gives `std::string::npos`, so the `substr` length becomes very large and the option runs to the end of the text. The next `find` from `npos` also gives `npos`, and the loop stops. The new loop starts each later search from `end` as well, so it stops in the same way. A bare `--` is still taken as an option with no name, as it is today.

For the spelling I looked at `testing::Replaced`, which replaces every occurrence of one text by another. It could turn each `-` into `\-`, but here the replacement contains the text being replaced, so the result depends on the function stepping past what it has just inserted. It probably does, but its header does not promise it. The present loop over the bytes is short and plainly right, so I move it into `ManPageSpelling` as it is.

In the self-test case, the loop begins at `entries.begin()` plus the difference between the pointer from `FindAlgorithm("sha224")` and `entries.data()`, then compares with `entries.end()`. `std::span` already has a word for this: `entries.subspan(first)` is every entry from that position on. The subtraction stays, because `FindAlgorithm` returns a pointer, but it becomes a named index, and the loop is an ordinary range `for`. The text built for an entry is unchanged: an entry with id `x` and caption `X` still gives `x (X): ok` and a newline.

`first` needs a cast to `std::size_t`, since a pointer difference is signed and `subspan` takes an unsigned offset. If the table ever had no `sha224`, `FindAlgorithm` would return null and the subtraction would be meaningless, but that is equally so today. I leave it alone, because guarding against it is a separate question from making the loop readable.

Nothing outside the tests has to change, and no new test is called for, since the existing ones exercise every helper. What matters is that no expectation is lost: the list test must still require exit code `kExitOk`, empty errors, one output line per list line and the bound on `mostAhead()`. The help test must still check every option it finds and require more than 30 of them. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers' signatures name these types.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hashing/AlgorithmTable.h"
 #include "app/hashing/FileSequence.h"
@@ -23,12 +26,23 @@
     std::string errors;
 };
 
+// Runs over streams the test made itself, which it may watch while the program reads and writes.
+CliRun run(const std::vector<std::string>& arguments, std::istream& input,
+           std::ostringstream& output) {
+    std::ostringstream errors;
+    const int exitCode = RunCli(arguments, input, output, errors);
+    return {exitCode, output.str(), errors.str()};
+}
+
 CliRun run(const std::vector<std::string>& arguments, const std::string& standardInput = "") {
     std::istringstream input(standardInput);
     std::ostringstream output;
-    std::ostringstream errors;
-    const int exitCode = RunCli(arguments, input, output, errors);
-    return {exitCode, output.str(), errors.str()};
+    return run(arguments, input, output);
+}
+
+// The lines of `text` that are complete, each ended by its newline.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
 TEST(Cli, ListNamesEveryAlgorithm) {
@@ -36,6 +50,27 @@
     EXPECT_EQ(result.exitCode, kExitOk);
     EXPECT_NE(result.output.find("sha256\tSHA256\tSHA-256 (FIPS 180-4)\n"), std::string::npos);
     EXPECT_NE(result.output.find("whirlpool\tWhirlpool (2003)\t"), std::string::npos);
+}
+
+// The long options `text` names ("--files0-from"), in its order, each as often as it is named.
+std::vector<std::string> OptionsNamedIn(const std::string& text) {
+    std::vector<std::string> options;
+    std::size_t end = 0;
+    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+        end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
+        options.push_back(text.substr(at, end - at));
+    }
+    return options;
+}
+
+// An option as the man page spells it: "--files0-from" is "\fB\-\-files0\-from\fR" there.
+std::string ManPageSpelling(const std::string& option) {
+    std::string spelled = "\\fB";
+    for (const char byte : option) {
+        spelled.append(byte == '-' ? "\\-" : std::string(1, byte));
+    }
+    spelled.append("\\fR");
+    return spelled;
 }
 
 // --help fits a terminal of 80 columns, and the man page describes every option it names.
@@ -48,19 +83,12 @@
     }
     const std::string manPage = testing::FileContents(
         std::filesystem::path(TOLVEK_ORACLE_DIR) / ".." / ".." / "cli" / "tolvek-cli.1");
-    std::size_t options = 0;
-    for (std::size_t at = 0; (at = help.output.find("--", at)) != std::string::npos; ++options) {
-        const std::size_t end = help.output.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
-        // As the man page spells it: "\fB\-\-files0\-from\fR".
-        std::string spelled = "\\fB";
-        for (const char byte : help.output.substr(at, end - at)) {
-            spelled.append(byte == '-' ? "\\-" : std::string(1, byte));
-        }
-        spelled.append("\\fR");
-        at = end;
+    const std::vector<std::string> options = OptionsNamedIn(help.output);
+    for (const std::string& option : options) {
+        const std::string spelled = ManPageSpelling(option);
         EXPECT_NE(manPage.find(spelled), std::string::npos) << spelled;
     }
-    EXPECT_GT(options, 30U);
+    EXPECT_GT(options.size(), 30U);
 }
 
 // The engine's start-up test, then every entry from SHA224 on, each by its known answer.
@@ -69,9 +97,9 @@
     EXPECT_EQ(result.exitCode, kExitOk);
     std::string expected = "No error\n";
     const std::span<const hashing::AlgorithmEntry> entries = hashing::AlgorithmEntries();
-    for (auto entry = entries.begin() + (hashing::FindAlgorithm("sha224") - entries.data());
-         entry != entries.end(); ++entry) {
-        expected += std::string(entry->id) + " (" + std::string(entry->caption) + "): ok\n";
+    const auto first = static_cast<std::size_t>(hashing::FindAlgorithm("sha224") - entries.data());
+    for (const hashing::AlgorithmEntry& entry : entries.subspan(first)) {
+        expected += std::string(entry.id) + " (" + std::string(entry.caption) + "): ok\n";
     }
     EXPECT_EQ(result.output, expected);
 }
@@ -135,7 +163,7 @@
             return traits_type::eof();
         }
         --m_left;
-        const auto written = static_cast<std::size_t>(std::ranges::count(m_output.str(), '\n'));
+        const std::size_t written = CountLines(m_output.str());
         m_mostAhead = std::max(m_mostAhead, ++m_handedOut - written);
         setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
         return traits_type::to_int_type(m_line.front());
@@ -160,10 +188,10 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + file + "\n",
         lineCount, output);
     std::istream input(&list);
-    std::ostringstream errors;
-    EXPECT_EQ(RunCli({"-c", "-a", "sha256", "-"}, input, output, errors), kExitOk);
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(std::ranges::count(output.str(), '\n'), static_cast<std::ptrdiff_t>(lineCount));
+    const CliRun result = run({"-c", "-a", "sha256", "-"}, input, output);
+    EXPECT_EQ(result.exitCode, kExitOk);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(CountLines(result.output), lineCount);
     // The one line more is the one being read.
     EXPECT_LE(list.mostAhead(), window + 1);
 }
